The two racing cache tests can pass without any race. If the attacker's process ends early, or cannot link its files at the cache names in the missing-cache test, root's calls run unopposed and nothing is reported. Either case should fail the test, because such a pass proves nothing.

Both tests start a Replanting child, run root's calls against it and then call attacker.Stop() without looking at the result. Stop() returns true only when the child was still planting until it was killed. The ASSERT_TRUE on attacker.running() does not cover this, because running() only says that a child was forked and not yet stopped. In the missing-cache test the lambda also drops the result of link(), so an attacker that never gets a file to a cache name looks the same as one that keeps trying and loses.

Suppose the child cannot switch to the attacker's uid and exits with status 2. At present running() is still true, root's calls work undisturbed, seen is "" and the try counts as a success. With Stop() checked, it returns false and the try fails with its number. Now suppose link() fails with EPERM in every round. At present the loop carries on, nothing of the attacker's ever stands at the names and won stays 0. With the new check the child exits with status 1, Stop() returns false and the test fails.

EEXIST has to stay harmless, since a file root has just built may hold the name, and that is a normal part of the race. Any other errno means the attack itself is broken. I let the child end itself on such an error because its gtest failures would not reach the parent, whereas its exit status already does through Stop(). A single trial link before the loop would only show that the setup works, not that the attacker lasts through each try. The errno test needs cerrno, which I include directly.

In the replanting test I check only that the attacker lasts until Stop(). Its planting probably fails often by design, because most names are taken at any moment, so a failed planting there says little. I use EXPECT_TRUE rather than ASSERT_TRUE so that the outcome of root's calls is still reported beside an attacker that ended early. The checks on seen, won and failed keep their meaning.

@@ -14,6 +14,7 @@
 #include <valt/share.h>
 #include <valt/user.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -208,12 +209,17 @@
         sources.push_back(std::string(kAttackerDir) + name.substr(name.rfind('/')));
       }
       Replanting attacker(kAttacker, [&] {
-        for (size_t i = 0; i < names.size(); ++i) link(sources[i].c_str(), names[i].c_str());
+        for (size_t i = 0; i < names.size(); ++i) {
+          // A file root built may hold the name; any other failure ends the
+          // attacker, which Stop() then tells.
+          if (link(sources[i].c_str(), names[i].c_str()) != 0 && errno != EEXIST) _exit(1);
+        }
         for (const std::string& name : names) unlink(name.c_str());
       });
       ASSERT_TRUE(attacker.running());
       const std::string seen = RunWithWatchdog(use.calls);
-      attacker.Stop();
+      // Without an attacker to the end, the try shows nothing.
+      EXPECT_TRUE(attacker.Stop()) << "try " << attempt << ": the attacker ended early";
       if (!seen.empty()) {
         ++won;
         ADD_FAILURE() << "try " << attempt << ": " << seen;
@@ -307,7 +313,8 @@
       ADD_FAILURE() << outcome;
     }
   }
-  attacker.Stop();
+  // Without an attacker to the end, calls that work show nothing.
+  EXPECT_TRUE(attacker.Stop()) << "the attacker ended early";
   EXPECT_EQ(failed, 0) << "of " << kCalls;
   Clear(names);
 }
